An initial value given as a number of another type is handled unevenly by the grid's columns. An integer initial value works for a real column, but a real such as 5.0 on an i32 or i64 column is silently dropped, so new rows start with no value. An integer on a string column is worse: new rows start with an empty text that counts as a value. A whole real should become the initial value of an integer column that can hold it, and an integer should appear as decimal digits in a string column. Fractions and out-of-range numbers should still mean no value.

The table constructor turns each column_def's initial value into the column's init_null, init_int, init_real and init_str. The int64 branch sets init_null to false whatever the column type is, and fills init_int and init_real. The double branch sets init_null to true unless the column is real. So an integer given to a real column is converted, while a real given to an integer column is discarded.

The string case is the more misleading one. For an integer on a str column, the int64 branch marks the value as present but never touches init_str, which is default-constructed and therefore empty. Take an initial value of 40 on a str column: today init_null is false and init_str is empty, so a new row probably gets an empty text that is not null. Nothing tells the author of the definition that the 40 is lost. With the change, init_str is u"40" and init_null stays false.

For the real case, take 5.0 on an i64 column. Today init_null becomes true and init_int keeps its default of 0, so the row has no value. With the change, init_int is 5 and init_null is false. With 2.5 on the same column, init_null is true both before and after. I do not want to round here, because a default that differs from the one in the definition is harder to notice than a missing one.

I considered making the int64 branch set init_null to true for str columns, which would at least stop the empty text from posing as a value. That would still discard a number which has an obvious textual form. Digits are unambiguous for an integer, so converting is more useful and equally predictable. A real on a str column is different, since it would need a choice of precision and notation, so I leave that combination as no value.

The conversion from double needs its own check, because scaled_code answers another question: it multiplies by real_scale and limits the scaled result to magnitudes below 2^62. An integer column needs the unscaled number and the full int64 range. The lower bound is -2^63 inclusive, and the upper bound is 2^63 exclusive, since the largest int64 has no exact double and would round up to 2^63. I write the range test so that NaN fails it along with the infinities, which means the cast is reached only when it is well defined. Negative zero is accepted and gives 0, because an integer column has no sign of zero to keep.

The i32 limit needs no second test. The existing check after the branches compares init_int with the int32 bounds and sets init_null, and it reads whatever the double branch has stored. With 3e9 on an i32 column, the conversion succeeds with init_int at 3000000000, and that check then clears the value, just as it does for the same number given as an integer. This dependence is easy to miss, so I want a comment there saying that converted reals pass through it too.

On the string side, the digits of an int64 with its sign take at most 20 UTF-16 units, so the length limit on initial texts is never a concern. std::to_string yields only ASCII digits and possibly a minus sign, so widening char by char to char16_t is correct. Integers on i32, i64, real and datetime columns follow the same assignments as before, and a real on a real column still sets init_real and init_null to the same values.

Tests should append a row and read it back for 5.0 on i32 and i64 columns, for 40 and a negative integer on a str column, and for -0.0 on an i64 column. They should also pin no value for 2.5, NaN and 2^63 on i64, and for 3e9 on i32. It still has to be checked whether any existing definition relies on an integer giving an empty text in a str column, since that is a difference a caller would notice; I think it is unlikely.

@@ -4,11 +4,16 @@
  * the whole column, to split strings or to raw bits, which makes the prepared initial value stale.
  * So can_append must come directly before append, with no such write between them. The string
  * columns share one dictionary and arena, which clear empties together with the cells.
+ *
+ * The constructor also accepts some initial values of another type than the column's: an integer
+ * serves a real column as a number and a string column as its digits, and a whole real serves an
+ * integer column that can hold it.
  */
 #include "grid/table.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ds::store {
@@ -22,6 +27,22 @@
     if (t != std::trunc(t) || std::fabs(t) >= 0x1p62) return false;
     *out = static_cast<std::int64_t>(t);
     return true;
+}
+
+// Succeeds only for a whole number that 64 bits hold: 5.0 gives 5, but 2.5 fails. The upper bound
+// is exclusive, because the largest int64 has no double of its own and would round up to 2^63.
+// NaN fails the range test too. Negative zero gives 0, as an integer column has no sign to keep.
+bool whole_int(double d, std::int64_t* out) {
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    if (d != std::trunc(d)) return false;
+    *out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// The decimal digits of n, after a '-' when it is below zero: 40 gives u"40".
+std::u16string decimal_text(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -34,9 +55,15 @@
             c.init_null = false;
             c.init_int = *i;
             c.init_real = static_cast<double>(*i);
+            // Otherwise new rows would start with an empty text that counts as a value.
+            if (c.type == coltype::str) c.init_str = decimal_text(*i);
         } else if (const auto* r = std::get_if<double>(&def.initial)) {
-            c.init_null = c.type != coltype::real;
             c.init_real = *r;
+            // A fraction is not rounded: it leaves an integer column without an initial value.
+            if (c.type == coltype::i32 || c.type == coltype::i64)
+                c.init_null = !whole_int(*r, &c.init_int);
+            else
+                c.init_null = c.type != coltype::real;
         } else if (const auto* s = std::get_if<std::u16string>(&def.initial)) {
             c.init_null = c.type != coltype::str;
             c.init_str = *s;
@@ -44,6 +71,8 @@
             c.init_null = c.type != coltype::datetime;
             c.init_int = t->ms;
         }
+        // Covers numbers given as reals as well: whole_int accepts 3e9, which is too large for an
+        // i32 column and so leaves it without an initial value.
         if (c.type == coltype::i32 && (c.init_int < std::numeric_limits<std::int32_t>::min() ||
                                        c.init_int > std::numeric_limits<std::int32_t>::max()))
             c.init_null = true;
